The document object tests that follow a position path take only the easy route. The caret test steps forward through a numerator, the deletion test empties a list that holds one leaf, the removal test has a single list above the answering leaf, and the style tests ask one object at a time. Mixed-up directions or children could slip through. Please cover backward steps and the denominator, deletion beside a sibling that must survive, a removal answer that climbs through two lists, and the style reached inside a fraction nested in a numerator.

The tests in question drive an object through a CPositionPath, where each level holds an object and an index, and a deeper level stands in the child which that index names. What matters in such operations is that the right child is chosen and that its answer is handled on the way back up. The present tests pick inputs where a wrong choice is hard to notice, so I want inputs where it shows.

The caret test is the clearest case. It builds a fraction with one leaf in NUM and an empty DENOM, starts at FRACTION:1,NUM:0 and steps with direction 2. The first step gives FRACTION:1,NUM:1, and the second returns false and drops the deeper level. Direction 1 is never used, and neither is index 2 of the fraction. An implementation that ignored the direction, or always went to the first child, would pass.

The deletion check has a similar weakness. With the deeper index set to 1, DeleteAt empties the numerator, and the test confirms a child count of 0. The numerator has only one leaf, so the check cannot tell deletion of the child at the position from deletion of the first, the last or every child. It also says nothing about the other list of the fraction.

The removal test compares the answer, the index and the presence of a deeper level, all for one list directly above the leaf that answers. That pins down how one level treats a code. It does not show that the translated code is what the next level up acts on. This matters most for 0x20, because the list answers 0x30 for it, so a second level sees a different number from the one the leaf gave.

For styles, the nearby test asks a single list for GetChildStyle. A position inside nested structures needs several of those answers in sequence, each fed by the one before. CPositionPath declares GetStyleAt for exactly this, with every level handing the style down. Checking it on a real tree ties the single steps together.

All of these need paths of two to four levels. Building them by hand repeats the pattern of the old caret test, where the path is constructed and SetDeeper is then called with the child named a second time. The index and the child can then disagree without anyone noticing. I therefore add a small helper, PathInto, which takes the top object and the indexes and finds each deeper object through GetChild on the level above.

CPositionPath also has FromText, which could build a chain from a string. I decide against it because it reports failure when the deepest index is not a valid position. The removal case ends in a leaf at index 0, and a leaf holds no positions. The helper only links levels and judges nothing, which suits tests that need such a path. It takes a std::initializer_list, so that header is included, together with utility for std::move.

For styles I use a fraction whose numerator holds another fraction, and I start from display math. Index path 1, 0 should give text style and 2, 0 cramped text style. Going on through the inner fraction, 1, 1, 1, 0 gives script style and 1, 1, 2, 0 gives cramped script style. If GetStyleAt skipped the outer numerator, the third path would come out as text style, so the check has something to catch.

I add one more style case where the fraction receives plain text mode. The numerator then hands out script style in math, because a missing style counts as text style and a numerator goes one size down. This keeps the nested test from depending on the display start alone, and it costs one line.

For the removal answer I put a GROUP inside a LIST, with the answering leaf second in the group and the group second in the list. Both levels start at index 2, the same starting index at each level, so the rule for one level can be applied twice. An answer of 0x10 moves both indexes, which turns LIST:2,GROUP:2,SPACE:0 into LIST:1,GROUP:1,SPACE:0. With 0x20 the group drops its deeper level and passes up 0x30, so the list drops the group's level as well and the path reads LIST:2.

Comparing the whole path through ToText is stronger here than separate checks of index and depth, because one string shows every level at once. The codes 0 and 0x01 should leave the string as it was, and 0x30 should end at LIST:2 just as 0x20 does. Neither CObjectList nor the test leaf above it declares a RemoveAtPath of its own apart from the answering leaf, so both lists probably run the same base code.

The caret test becomes a table of four rows: each child of the fraction, stepped forward from 0 and backward from 1. Each row makes one successful step and then a refused one that must drop the deeper level. The first row is the old case with its old expectations, so no check is lost. The denominator now needs a leaf too, since an empty list has no step to make. Two of the refusals happen on the side where the other list lies, which confirms that the structure does not cross over in either direction.

For deletion I give the denominator two leaves and delete at index 1 in one round and at index 2 in the other. CTestLeaf can count its destruction, so the test sees that the named leaf is destroyed once and the other not at all. It then checks that the remaining child is the same object as before and that the numerator still has its one leaf. The counters are declared before the fraction, because the surviving leaf still writes to its counter when the fraction goes away.

Only tests change here, and the expectations follow from the rules that the existing checks and the declarations state. The part I would watch on the first build is index 2 of the test fraction, since CTestStructure leaves GetChildCount at the base value of 1. Forwarding is described as going to the child at the path's index, so the count should not matter, but that still has to be confirmed by running the tests.

@@ -31,14 +31,33 @@
 #include "support/test_tex_paragraph.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 int otherLayout;
 // A key that differs from KEY, so that one object can hold boxes for two layouts at once.
 const LayoutKey OTHER_KEY = &otherLayout;
+
+// A path with one level per index. The first level stands in the object itself, and each later one in the child that
+// the level above it names, so an index and the object below it can't disagree.
+std::unique_ptr<CPositionPath> PathInto(CDocObject& object, std::initializer_list<int32_t> indexes) {
+    std::unique_ptr<CPositionPath> path;
+    CPositionPath* last = nullptr;
+    for (int32_t index : indexes) {
+        if (!last) {
+            path = std::make_unique<CPositionPath>(&object, index);
+            last = path.get();
+        } else {
+            CDocObject* child = last->GetObject()->GetChild(last->GetIndex());
+            last = last->SetDeeper(std::make_unique<CPositionPath>(child, index));
+        }
+    }
+    return path;
+}
 
 // A box of the given width, stored valid for the key.
 void SetWidth(CDocObject& object, LayoutKey key, int32_t width) {
@@ -187,6 +206,22 @@
     EXPECT_EQ(field.GetChildStyle(MakeMode(STYLE_SCRIPT, MODE_TEXT)), MakeMode(STYLE_SCRIPT, MODE_MATH));
 }
 
+TEST(DocObject, StylesAddUpAlongAPathIntoNestedStructures) {
+    // A fraction whose numerator holds a second fraction.
+    auto numerator = MakeList(NUM);
+    Append(*numerator, std::make_unique<CTestStructure>(FRACTION, MakeList(NUM), MakeList(DENOM)));
+    CTestStructure outer(FRACTION, std::move(numerator), MakeList(DENOM));
+
+    const uint16_t display = MakeMode(STYLE_DISPLAY, MODE_MATH);
+    EXPECT_EQ(PathInto(outer, {1, 0})->GetStyleAt(display), MakeMode(STYLE_TEXT, MODE_MATH));
+    EXPECT_EQ(PathInto(outer, {2, 0})->GetStyleAt(display), MakeMode(STYLE_TEXT_CRAMPED, MODE_MATH));
+    // The inner fraction starts from the text style of the outer numerator and goes one size further down.
+    EXPECT_EQ(PathInto(outer, {1, 1, 1, 0})->GetStyleAt(display), MakeMode(STYLE_SCRIPT, MODE_MATH));
+    EXPECT_EQ(PathInto(outer, {1, 1, 2, 0})->GetStyleAt(display), MakeMode(STYLE_SCRIPT_CRAMPED, MODE_MATH));
+    // In text the missing style counts as text style, so the outer numerator is in script style already.
+    EXPECT_EQ(PathInto(outer, {1, 0})->GetStyleAt(MODE_TEXT), MakeMode(STYLE_SCRIPT, MODE_MATH));
+}
+
 TEST(DocObject, ContentModeIsMathWhereAMathStyleIsHandedDown) {
     EXPECT_EQ(CTestLeaf(RADICAL).GetContentMode(), MODE_MATH);
     EXPECT_EQ(CTestLeaf(DISPLAY).GetContentMode(), MODE_MATH);
@@ -381,18 +416,55 @@
     }
 }
 
+TEST(DocObject, ARemovalAnswerActsOnEachLevelItPasses) {
+    struct Case {
+        int leafAnswer, answer;
+        const char* after;
+    };
+    // The list acts on what the group passes up and not on the leaf's own code: for 0x20 it sees 0x30.
+    const Case cases[] = {
+        {0, 0, "LIST:2,GROUP:2,SPACE:0"},
+        {0x10, 0x10, "LIST:1,GROUP:1,SPACE:0"},
+        {0x30, 0x30, "LIST:2"},
+        {0x20, 0x30, "LIST:2"},
+        {0x01, 0x01, "LIST:2,GROUP:2,SPACE:0"},
+    };
+    for (const Case& c : cases) {
+        CObjectList list(LIST, MODE_TEXT);
+        Append(list, std::make_unique<CTestLeaf>());
+        CObjectList* group = Append(list, MakeListOfLeaves(GROUP, 1));
+        Append(*group, std::make_unique<CRemovingLeaf>(c.leafAnswer));
+        std::unique_ptr<CPositionPath> path = PathInto(list, {2, 2, 0});
+        EXPECT_EQ(list.RemoveAtPath(0, path.get(), 0), c.answer) << c.leafAnswer;
+        EXPECT_EQ(path->ToText(), c.after) << c.leafAnswer;
+    }
+}
+
 TEST(DocObject, AStructureMovesTheCaretInsideItsChildThenGivesUp) {
-    CTestStructure fraction(FRACTION, MakeListOfLeaves(NUM, 1), MakeList(DENOM));
-    CPositionPath path(&fraction, 1);
-    path.SetDeeper(std::make_unique<CPositionPath>(fraction.GetChild(1), 0));
-    // The numerator has one leaf, so its caret can go from 0 to 1 once; the fraction's own index
-    // stays at 1.
-    EXPECT_TRUE(fraction.MoveCaret(path, 2, 0, nullptr));
-    EXPECT_EQ(path.ToText(), "FRACTION:1,NUM:1");
-    // The numerator has no step left. The structure doesn't cross to the denominator by itself: it
-    // returns false and drops the deeper level.
-    EXPECT_FALSE(fraction.MoveCaret(path, 2, 0, nullptr));
-    EXPECT_EQ(path.GetDeeper(), nullptr) << "the parent moves past the structure";
+    struct Case {
+        int32_t child, start;
+        int direction;
+        const char* after;
+    };
+    // Each list has one leaf, so its caret can go once from 0 to 1 or back; the fraction's own
+    // index stays at the child.
+    const Case cases[] = {
+        {1, 0, DIRECTION_FORWARD, "FRACTION:1,NUM:1"},
+        {1, 1, DIRECTION_BACKWARD, "FRACTION:1,NUM:0"},
+        {2, 0, DIRECTION_FORWARD, "FRACTION:2,DENOM:1"},
+        {2, 1, DIRECTION_BACKWARD, "FRACTION:2,DENOM:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        CTestStructure fraction(FRACTION, MakeListOfLeaves(NUM, 1), MakeListOfLeaves(DENOM, 1));
+        std::unique_ptr<CPositionPath> path = PathInto(fraction, {c.child, c.start});
+        EXPECT_TRUE(fraction.MoveCaret(*path, c.direction, 0, nullptr));
+        EXPECT_EQ(path->ToText(), c.after);
+        // The list has no step left. The structure doesn't cross to its other list by itself: it
+        // returns false and drops the deeper level.
+        EXPECT_FALSE(fraction.MoveCaret(*path, c.direction, 0, nullptr));
+        EXPECT_EQ(path->GetDeeper(), nullptr) << "the parent moves past the structure";
+    }
 }
 
 TEST(DocObject, EdgeQueriesForwardAlongThePath) {
@@ -407,6 +479,25 @@
     path.GetDeeper()->SetIndex(1);
     EXPECT_TRUE(fraction.DeleteAt(&path));
     EXPECT_EQ(fraction.GetChild(1)->GetChildCount(), 0);
+}
+
+TEST(DocObject, DeletingAtAPathLeavesTheOtherChildrenAlone) {
+    for (int32_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "DENOM:" << index);
+        // Outlives the fraction, whose remaining leaf still counts its own end here.
+        int destroyed[2] = {0, 0};
+        auto denominator = MakeList(DENOM);
+        CTestLeaf* first = Append(*denominator, std::make_unique<CTestLeaf>(SPACE, MODE_TEXT, &destroyed[0]));
+        CTestLeaf* second = Append(*denominator, std::make_unique<CTestLeaf>(SPACE, MODE_TEXT, &destroyed[1]));
+        CTestStructure fraction(FRACTION, MakeListOfLeaves(NUM, 1), std::move(denominator));
+
+        EXPECT_TRUE(fraction.DeleteAt(PathInto(fraction, {2, index}).get()));
+        EXPECT_EQ(destroyed[0], index == 1 ? 1 : 0);
+        EXPECT_EQ(destroyed[1], index == 2 ? 1 : 0);
+        ASSERT_EQ(fraction.GetChild(2)->GetChildCount(), 1);
+        EXPECT_EQ(fraction.GetChild(2)->GetChildAt(1), index == 1 ? second : first);
+        EXPECT_EQ(fraction.GetChild(1)->GetChildCount(), 1) << "the numerator is not on the path";
+    }
 }
 
 namespace {
